Several helpers of the export fixture say the same thing twice or take a longer way than they need. The log reader and the notes reader each spell out reading a file and cutting it at CR LF. The colour reader works out a level's index by pointer arithmetic and needs a paragraph of comment to justify it. The empty-text setter looks its input up twice, and a drawing is filled in field by field. Please simplify these, so that each step is stated once and is easier to check. Every helper must keep its signature and results. Only the wording of the failure for a missing level's colour may differ.

The readers at the end of the fixture are where most of the repetition sits. `logLines` and `notesRows` both evaluate `crlfLines(readFile(...).value_or(""))`, one with `logFileName` and one with `name`. The rule that an unreadable file counts as an empty text is therefore written in two places, and a change to it in one reader could miss the other.

`crlfLines` takes a text, but both of its uses hand it the content of a file. The text parameter gives no freedom that anything here uses. If the helper takes the file name instead, the read, the fallback to "" and the cutting become one operation, and the two readers only say which file they want. I call it `fileLines`.

The second awkward spot is `levelColor`. `findLevel` returns a `const LevelNote*`, which suits `noteOf` but not the colours, because these are kept in a separate vector, `levelColors`. So `levelColor` subtracts `store.levelNotes.data()` from the pointer and casts the difference to `size_t`. Its comment has to warn that this works only while `findLevel` returns a pointer into the store and not to a copy.

That warning is a sign that the lookup returns the wrong thing. What both callers can use is the level's index, since `levelNotes` and `levelColors` run parallel. I make the lookup return `std::optional<size_t>` and name it `placeOf`, because "place" is the word that the store's own header uses for this index. `noteOf` then indexes `levelNotes`, `levelColor` indexes `levelColors`, and the pointer condition no longer exists, so its comment can go.

I consider keeping `findLevel` and adding a separate index lookup for the colour. That would put two walks with the same `strcmp` test side by side, which is the kind of repetition I want to remove. I also consider the store's own `keySlots`, which exist to find a key's place. Using them would make the tests' reader depend on the index that the tests ought to check independently, so the plain walk stays, along with its remark that the tests' stores are small.

Take a store whose keys are "100.004" and then "100.001", with the colours 5 and 7. Today `levelColor(store, "100.001")` gets the address of the second note, subtracts the address of the first, arrives at 1 and returns 7. With `placeOf` the loop stops at `i` equal to 1 and returns that index directly, so the result is again 7. `noteOf` for the same key reads the note at index 1, which is the note it reads now.

For a key that is not in the store, `noteOf` keeps returning "(no level)". `levelColor` keeps recording a non-fatal failure and returning 0. The check becomes `EXPECT_TRUE(place.has_value())` instead of `EXPECT_NE(level, nullptr)`, so the first lines of the failure output read differently, while the streamed "no level " with the key stays. A passing test shows no difference. The comment about the 0 has to name the new macro, because it explains why the function goes on after the failed check.

One trap with an optional index is that the index 0 is a valid answer. In `levelColor` I test `has_value()` both in the check and in the return, and `noteOf` tests it too, so the first level of a store cannot be mistaken for a missing one. The dereference happens only in the branch where a value is present.

The cutting itself must not change, so I take its loop over as it stands. For a file that holds "A\r\n\r\nB", both versions cut at 1 and at 3, give "A" and "", and then add the tail "B" from position 5. For "A\r\n" the loop leaves `start` at 3, which is the size of the text, so no empty last line follows. A missing file gives "", the loop finds nothing, and the result is an empty vector. `notesRows` still has to handle that case before it erases the header, so its `empty()` test stays.

Since `placeOf` and `fileLines` are both local to this file, I put them into one anonymous namespace ahead of `noteOf`. The second anonymous namespace existed only for `crlfLines` and disappears with it. `logLines` and `notesRows` both come later in the file, so no forward declaration is needed.

In the upper half, `addDrawing` default-constructs a `StandinDrawing`, assigns five members one by one from parameters of the same names, and pushes a copy. `StandinDrawing` is an aggregate whose first five members are `kind`, `price1`, `price2`, `color` and `text`, in the order of the parameters. A braced initializer says the same in one line and moves the drawing into the vector. The sixth member, `secondColor`, has a default of `std::nullopt`, so it stays without a value, as it does today.

The cost of the positional form is that it depends on the member order, and `price1` and `price2` are both floats, so swapping them would compile. I accept that here because the names stand in the same order in the struct, in the parameter list and in the initializer. Designated initializers would make it safer, but they are a C++20 feature, and the code around this probably builds as C++17.

`setEmptyText` calls `input(index, study)` twice to act on one input. Binding the reference once makes it plain that `setText(nullptr)` and `setTextFields(0, empty)` belong to the same element. The order matters and stays: `setText` first releases the old text and makes the input a text input, and only then do the fields point at the static empty text. `StudyInput& setText` would allow chaining the two calls, but a named reference reads more clearly and does not rely on what the call returns.

The existing tests already pin down most of this. `level_store_test` reads notes and colours by key and uses `setEmptyText` for the separator, `config_reader_test` compares log lines and the last one, and `export_run_test` counts the rows of the notes file. The drawing tests go through `addDrawing`, where swapped prices or a lost text would probably show. What deserves a look in review is a colour read at a place other than the first, since an index mistake would hide in a store with a single level. No signature changes, so those tests compile as they are.

@@ -30,8 +30,9 @@
 void ExportTest::setEmptyText(int32_t index, int32_t study) {
     // Static, so that the pointer handed to the input stays good after this method returns.
     static char empty[] = "";
-    input(index, study).setText(nullptr);
-    input(index, study).setTextFields(0, empty);
+    StudyInput& in = input(index, study);
+    in.setText(nullptr);
+    in.setTextFields(0, empty);
 }
 
 void ExportTest::setYesNo(int32_t index, bool yes, int32_t study) {
@@ -46,13 +47,7 @@
 
 void ExportTest::addDrawing(int32_t chart, int32_t kind, float price1, float price2, int32_t color,
                             std::optional<std::string> text) {
-    StandinDrawing drawing;
-    drawing.kind = kind;
-    drawing.price1 = price1;
-    drawing.price2 = price2;
-    drawing.color = color;
-    drawing.text = std::move(text);
-    host.chart(chart)->drawings.push_back(drawing);
+    host.chart(chart)->drawings.push_back({kind, price1, price2, color, std::move(text)});
 }
 
 void ExportTest::run(const std::function<void(StudyInterface*)>& fn, CallOptions options, int32_t study) {
@@ -82,32 +77,17 @@
 
 namespace {
 
-// The store's level at the key, found by walking it: the tests' stores are small.
-const LevelNote* findLevel(const LevelStore& store, const char* key) {
-    for (const LevelNote& level : store.levelNotes)
-        if (strcmp(level.key(), key) == 0) return &level;
-    return nullptr;
+// The place of the key's level, the same in levelNotes and levelColors; no value when the store
+// has no such level. Found by walking the store: the tests' stores are small.
+std::optional<size_t> placeOf(const LevelStore& store, const char* key) {
+    for (size_t i = 0; i < store.levelNotes.size(); ++i)
+        if (strcmp(store.levelNotes[i].key(), key) == 0) return i;
+    return std::nullopt;
 }
 
-}  // namespace
-
-std::string noteOf(const LevelStore& store, const char* key) {
-    const LevelNote* level = findLevel(store, key);
-    return level != nullptr ? level->note() : "(no level)";
-}
-
-int32_t levelColor(const LevelStore& store, const char* key) {
-    const LevelNote* level = findLevel(store, key);
-    EXPECT_NE(level, nullptr) << "no level " << key;
-    // levelColors runs parallel to levelNotes, so the level's offset in the notes is its colour's
-    // index. This needs findLevel to return a pointer into the store itself, not to a copy.
-    // EXPECT_NE does not stop the test, hence the 0 for a missing level.
-    return level != nullptr ? store.levelColors[static_cast<size_t>(level - store.levelNotes.data())] : 0;
-}
-
-namespace {
-
-std::vector<std::string> crlfLines(const std::string& text) {
+// The lines of the file, each without its CR LF; none when it is empty or cannot be read.
+std::vector<std::string> fileLines(const std::string& name) {
+    const std::string text = readFile(name).value_or("");
     std::vector<std::string> lines;
     size_t start = 0;
     // "A\r\n\r\nB" is cut at 1 and at 3, giving "A" and "", and leaves start at 5 for the tail
@@ -121,7 +101,19 @@
 
 }  // namespace
 
-std::vector<std::string> logLines() { return crlfLines(readFile(logFileName).value_or("")); }
+std::string noteOf(const LevelStore& store, const char* key) {
+    const std::optional<size_t> place = placeOf(store, key);
+    return place.has_value() ? store.levelNotes[*place].note() : "(no level)";
+}
+
+int32_t levelColor(const LevelStore& store, const char* key) {
+    const std::optional<size_t> place = placeOf(store, key);
+    EXPECT_TRUE(place.has_value()) << "no level " << key;
+    // EXPECT_TRUE does not stop the test, hence the 0 for a missing level.
+    return place.has_value() ? store.levelColors[*place] : 0;
+}
+
+std::vector<std::string> logLines() { return fileLines(logFileName); }
 
 std::vector<std::string> logLinesStarting(const std::string& prefix) {
     std::vector<std::string> lines;
@@ -131,7 +123,7 @@
 }
 
 std::vector<std::string> notesRows(const std::string& name) {
-    std::vector<std::string> rows = crlfLines(readFile(name).value_or(""));
+    std::vector<std::string> rows = fileLines(name);
     // No file, an empty file and a header alone all give no rows.
     if (!rows.empty()) rows.erase(rows.begin());
     return rows;
